On the Configure page, nothing tells changed settings from the ones the device already holds. A user who has moved some sliders and ticked some boxes sees only an enabled Apply button and has to remember what was touched.

Make each setting that differs from the device's value stand out, and return to its normal look when it matches again. Angle limits do not count while wheel mode is chosen. A slider that cannot reach the device's value does not count until the user moves it. The layout must not shift when a setting's look changes.

The page collects changes and writes them together on Apply, but the only trace of a change is the Apply button itself. The box handler in the constructor just enables `applyButton`, and `updateLabels` only rewrites the value texts. With six sliders, fourteen boxes and a mode choice, the user cannot see which of them are about to be written. The limits and shutdown conditions protect the hardware, so a slider moved by accident should be noticeable before Apply.

The information needed is already on the page. `image_` keeps what the last job read from the device, and `showImage` fills the controls from it. A setting is therefore changed exactly when its control disagrees with `image_`. I do not need a separate record of what was touched, and comparing has an advantage over such a record: moving a slider back to the device's value clears its mark.

I mark a changed setting in bold. A colour alone is hard to see for some users and depends on the palette. An asterisk in the text would alter the label strings, which other code or tests may well read. Bold leaves every text as it is and works the same way for labels, check boxes and radio buttons, because all of them are widgets with a font.

The drawback of bold is its width. The constructor already gives four value labels the width of their widest text, so that the sliders beside them keep their length. That width is measured in the normal font, so a bold "CCW:4095" would usually exceed it, and the slider would change length again. `reserveMarkedWidth` therefore measures while the widget is bold and then restores the normal font.

The temperature and torque labels have no reserved width today, so I include them, using "100℃" and "(100％)" as their widest lines. A box or radio button has a fixed text, so its bold `sizeHint` is the right measure. The helper takes the larger of the computed width and any minimum already set, so it does not shrink a width that the form may have chosen. The page may become slightly wider at rest, which I accept in exchange for a layout that stays still.

To compare sliders I need to know which label and which `ServoImage` field belong to each one. `showImage` has half of that in its local list of sliders and values. Writing a second list in `updateLabels` would let the two drift apart, so I turn the local list into `sliderSettings`, which pairs the slider, the label and a pointer to the image field. `showImage` goes through it in the same order as before and still records the sliders that could not take their value in `clampedAt_`.

Those clamped sliders need care. Suppose the device holds a temperature limit of 120, above the slider's end of 100. `showImage` sets 120, the slider stops at 100, and `clampedAt_` remembers 100. A plain comparison of 100 with 120 would mark the setting as soon as the page opens, although the user has done nothing and Apply leaves that value alone. `applies` already answers this question for Apply, so the mark asks it as well. At 100 the label stays plain, and once the user moves the slider to 90 it turns bold, because 90 differs from both 100 and 120.

The ordinary case is simpler. With a limit of 80 on the device, dragging the slider to 70 today changes the text to "70℃" and nothing else about the label. With the comparison in place, the text is still "70℃" but bold, since 70 is not the image's 80. Dragging back to 80 makes the label plain again. Apply's enabled state does not follow the marks: it stays under its present rules, because changing when Apply can be pressed is a separate decision.

The mode choice decides whether the angle limits matter. While `wheelRadio` is checked, the angle labels stay plain whatever their sliders say, since wheel mode has no limits to set. The radio button itself is marked only when the chosen mode differs from `image_.wheelMode == 1`, and only the chosen button is marked. On a device in joint mode, choosing wheel therefore makes the wheel button bold and clears any bold angle label; choosing joint again reverses that.

In the other direction, take a device in wheel mode with both limits at 0 and a `maxPosition` of 1023. `chooseJoint` opens the whole range, so CW stays at 0 and CCW goes to 1023. The joint button and the CCW label become bold, while the CW label stays plain because 0 is what the device holds. A limit moved further before Apply is marked too, as it also differs from the device. Leaving wheel mode probably writes the whole range in one go, whatever the sliders then say; that belongs to Apply's behaviour, and I leave it alone.

The marks have to be refreshed on every path that changes a control. Sliders already reach `updateLabels` through `valueChanged`, whether moved by mouse, by keyboard or from code. Boxes get the call in their existing click handler. For the radio buttons I connect `clicked` to `updateLabels` after the connections to `chooseJoint` and `chooseWheel`. Qt runs directly connected slots in connection order, so the marks are computed after the sliders have settled.

`showImage` moves the controls one after another, so the calls triggered during its loop can see a half-filled page. This does no harm, because it ends with an explicit `updateLabels`, which computes all the marks from the finished state. The same call clears the marks after a successful Apply or Set Default, since both show the image read back from the device. If the device holds something other than what was asked, the controls show that value, plain. `setMarked` does nothing when the font already has the right weight, so the repeated calls during a drag cause no needless relayout.

All of this stays in file-local helpers and existing member functions, so the class declaration does not change. One assumption remains to be checked in the form: none of these widgets should be bold by design, because the helper would make it plain, and each check box should carry its own text, since bold is invisible on an empty one. I expect both to hold.

A test should read `font().bold()` on the widgets and pin these cases: nothing is bold after activation, including for a temperature limit of 120; a moved slider is bold, and plain again at its old value; a box toggled twice ends plain; angle labels lose their mark when wheel is chosen; and Apply followed by the re-read clears everything. It should also check that a label's minimum width is the same before and after marking, because that is what keeps the sliders still.

@@ -38,6 +38,50 @@
     return flags;
 }
 
+// What belongs to one slider: the label that tells its value and the device's value.
+struct SliderSetting {
+    QSlider* slider;
+    QWidget* label;
+    int ServoImage::*value;
+    bool angleLimit;  // counts in joint mode only
+};
+
+std::array<SliderSetting, 6> sliderSettings(const Ui::ConfigurePage& ui) {
+    return {{{ui.temperatureSlider, ui.temperatureLabel, &ServoImage::highestLimitTemperature,
+              false},
+             {ui.torqueSlider, ui.torqueLabel, &ServoImage::maxTorque, false},
+             {ui.cwSlider, ui.cwLabel, &ServoImage::cwAngleLimit, true},
+             {ui.ccwSlider, ui.ccwLabel, &ServoImage::ccwAngleLimit, true},
+             {ui.voltageLowSlider, ui.voltageLowLabel, &ServoImage::lowestLimitVoltage, false},
+             {ui.voltageHighSlider, ui.voltageHighLabel, &ServoImage::highestLimitVoltage,
+              false}}};
+}
+
+// Bold marks a setting that differs from what the device holds.
+void setMarked(QWidget* widget, bool marked) {
+    QFont font = widget->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        widget->setFont(font);
+    }
+}
+
+// Keeps the room `widget` takes when marked, so that a mark moves nothing beside it: for
+// `widest`, the widest line it will show, or for its own text when that never changes.
+void reserveMarkedWidth(QWidget* widget, const QString& widest = QString()) {
+    setMarked(widget, true);
+    const int width = widest.isEmpty() ? widget->sizeHint().width()
+                                       : widget->fontMetrics().horizontalAdvance(widest);
+    widget->setMinimumWidth(qMax(widget->minimumWidth(), width));
+    setMarked(widget, false);
+}
+
+void markBoxes(const std::array<QCheckBox*, 7>& boxes, const AlarmFlags& onDevice) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        setMarked(boxes[i], boxes[i]->isChecked() != onDevice[i]);
+    }
+}
+
 }  // namespace
 
 ConfigurePage::ConfigurePage(DeviceSheet& sheet)
@@ -46,14 +90,17 @@
     // (0-1023) sliders; the angle sliders get theirs at each activation.
     ui_->setupUi(this);
     new ToolTipWidth(*this, kToolTipWidthPx);
-    // The value labels keep the width of their widest text, so the sliders beside them do not
-    // change length as the values change.
-    const std::pair<QLabel*, const char*> widest[] = {{ui_->ccwLabel, "CCW:4095"},
-                                                      {ui_->cwLabel, "CW:4095"},
-                                                      {ui_->voltageHighLabel, "High:25.5v"},
-                                                      {ui_->voltageLowLabel, "Low:25.5v"}};
+    // The value labels keep the width of their widest text when marked, so the sliders beside
+    // them do not change length as the values and the marks change.
+    const std::pair<QWidget*, QString> widest[] = {
+        {ui_->ccwLabel, QStringLiteral("CCW:4095")},
+        {ui_->cwLabel, QStringLiteral("CW:4095")},
+        {ui_->voltageHighLabel, QStringLiteral("High:25.5v")},
+        {ui_->voltageLowLabel, QStringLiteral("Low:25.5v")},
+        {ui_->temperatureLabel, QStringLiteral("100") + kDegreeCelsius},
+        {ui_->torqueLabel, QStringLiteral("(100") + kFullwidthPercent + QLatin1Char(')')}};
     for (const auto& [label, text] : widest) {
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1String(text)));
+        reserveMarkedWidth(label, text);
     }
 
     connect(ui_->jointRadio, &QRadioButton::clicked, this, &ConfigurePage::chooseJoint);
@@ -66,9 +113,17 @@
     }
     for (const auto& boxes : {alarmLedBoxes(), shutdownBoxes()}) {
         for (QCheckBox* box : boxes) {
-            connect(box, &QCheckBox::clicked, ui_->applyButton,
-                    [this] { ui_->applyButton->setEnabled(true); });
+            reserveMarkedWidth(box);
+            connect(box, &QCheckBox::clicked, ui_->applyButton, [this] {
+                updateLabels();
+                ui_->applyButton->setEnabled(true);
+            });
         }
+    }
+    for (QRadioButton* radio : {ui_->jointRadio, ui_->wheelRadio}) {
+        reserveMarkedWidth(radio);
+        // Connected after chooseJoint and chooseWheel: the marks see the sliders they set.
+        connect(radio, &QRadioButton::clicked, this, &ConfigurePage::updateLabels);
     }
     connect(ui_->applyButton, &QPushButton::clicked, this, &ConfigurePage::apply);
     connect(ui_->defaultButton, &QPushButton::clicked, this, &ConfigurePage::setDefaults);
@@ -112,21 +167,16 @@
     // A device may hold a value beyond its slider's range (a temperature limit above 100, a
     // voltage limit below 5.0 V): the slider stops at its end, and that is remembered so that
     // Apply does not write the end value unless the user moves the slider.
-    const std::pair<QSlider*, int> values[] = {
-        {ui_->temperatureSlider, image_.highestLimitTemperature},
-        {ui_->torqueSlider, image_.maxTorque},
-        {ui_->cwSlider, image_.cwAngleLimit},
-        {ui_->ccwSlider, image_.ccwAngleLimit},
-        {ui_->voltageLowSlider, image_.lowestLimitVoltage},
-        {ui_->voltageHighSlider, image_.highestLimitVoltage}};
     clampedAt_.clear();
-    for (const auto& [slider, value] : values) {
+    for (const SliderSetting& setting : sliderSettings(*ui_)) {
+        QSlider* slider = setting.slider;
+        const int value = image_.*setting.value;
         slider->setValue(value);
         if (slider->value() != value) {
             clampedAt_[slider] = slider->value();
         }
     }
-    updateLabels();  // also those whose value did not change
+    updateLabels();  // also those whose value did not change, and every mark
     ui_->applyButton->setEnabled(false);
 }
 
@@ -140,6 +190,19 @@
     const int torque = ui_->torqueSlider->value();
     ui_->torqueLabel->setText(QString::asprintf(" %d\n(%d", torque, torque * 100 / kTorqueMax) +
                               kFullwidthPercent + QLatin1Char(')'));
+
+    // Mark what differs from the device. The angle limits do not count in wheel mode, nor does
+    // a slider still at the value its range forced on it.
+    const bool wheel = ui_->wheelRadio->isChecked();
+    const bool modeChanged = wheel != (image_.wheelMode == 1);
+    setMarked(ui_->wheelRadio, modeChanged && wheel);
+    setMarked(ui_->jointRadio, modeChanged && !wheel);
+    for (const SliderSetting& setting : sliderSettings(*ui_)) {
+        const bool counts = applies(setting.slider) && !(wheel && setting.angleLimit);
+        setMarked(setting.label, counts && setting.slider->value() != image_.*setting.value);
+    }
+    markBoxes(alarmLedBoxes(), image_.alarmLedFlags());
+    markBoxes(shutdownBoxes(), image_.alarmShutdownFlags());
 }
 
 bool ConfigurePage::eventFilter(QObject* watched, QEvent* event) {
